The scroller bar serves horizontal and vertical windows, but the tests for its layout and mouse handling build horizontal bars only, so a mistake in how a vertical bar lays out its arrows or reads the mouse would go unnoticed. Please cover both orientations for the arrow, corridor and thumb layout (including the top and bottom arrow layouts), quick double presses on an arrow, clicks on a disabled arrow, right-button jumps, thumb dragging, and pulling the grab icon off the thumb. Keep the existing horizontal checks, and let a failure show which orientation broke.

The tests for layout and mouse input state their expectations in window coordinates that suit a horizontal bar: `left` and `right` for places, `Width()` for lengths, and `Screen(bar, x, 5)` for a point five pixels in from the long edge. Each of them builds its bars from a length alone, as in `Bar(300)`, or with `Bar(n, true, c.Layout)`, so the bar is always horizontal. The class itself takes a horizontal flag and has separate top and bottom arrow layouts, and these tests touch neither the vertical case nor those two layouts.

The gap matters because orientation is the kind of thing that breaks quietly. `TScrollerBar` declares small private helpers that choose the x or y coordinate so that layout and mouse code can be written once. If one of those choices were wrong, or if one piece of code used x directly, every horizontal test would still pass.

Passing false to the bar helper is not enough. On a vertical bar of 300 pixels with 17-pixel arrows, the next arrow should begin at y 283, while its `left` is probably 0 because the arrow should span the bar's thickness. A check of `left` against `n - b`, which is 283, would therefore fail on a correct bar. The mouse points have the same problem: `Screen(bar, 167, 5)` names a point 167 pixels to the right, which is outside a vertical bar with the usual thickness of 17 pixels.

So the tests need to speak in terms of the bar's own axis. I put that into `TRecordingScrollerBar`: `From`, `To`, `LengthOf` and `MiddleOf` read a rectangle along the bar, and `At` turns a distance along and a distance across into a client point. For 167 along and 5 across, `At` gives (167, 5) on a horizontal bar and (5, 167) on a vertical one. They rely only on the public `IsHorizontal`, because the base class keeps its own helpers private. It is also better that the tests do not borrow the very code they are meant to check.

For running each case twice, I choose a fixture with a bool parameter over a loop inside each test. A loop would leave the first bar behind unless each test destroyed it, and a failed `ASSERT` in one orientation would skip the other. With parameterised tests each orientation gets a fresh host, and the name generator puts Horizontal or Vertical into the test name, so a failure names the orientation directly. Copying the tests into vertical versions would also work, but the two sets of arithmetic would soon drift apart.

The new fixture derives from `ScrollerBarTest`, so the click and move helpers stay shared. Tests that do not need the orientation can go on using the plain fixture with its horizontal bar.

The host window needs attention. It is 400 by 300 pixels including its caption, and the bars begin at 20 inside its client area. A horizontal bar of 300 fits, but a vertical one ends at y 320, below the bottom of the client area. Its next arrow would be clipped and clicks meant for it would land elsewhere. The new fixture therefore makes the host 400 pixels high before any bar exists, and asserts that the client area is at least 320 high, so an unusual frame size fails with a clear cause instead of as a puzzling missed click.

I considered shortening the bars to 200 pixels instead. That would change the existing horizontal cases: with 17-pixel arrows the corridor would be 166 long, a tenth of it would be 16, and the thumb would sit at its minimum of 20 rather than at its proportional 26. Growing the window keeps the current numbers intact.

The layout test needs different layout values per orientation. A horizontal bar puts both arrows at the start with `blLeft` and at the end with `blRight`; a vertical bar should use `blTop` and `blBottom`. The remaining two cases, arrows at both ends and no arrows, are shared. The expected places are the same distances in both orientations: for both arrows at the start with 17-pixel arrows, the previous arrow begins at 0, the next at 17 and the corridor at 34. The arrow length comes from `SM_CXHSCROLL` for a horizontal bar and from `SM_CYVSCROLL`, the system's height of a vertical bar's arrow, for a vertical one.

The right-click test keeps its formula and only changes what it measures. With 17-pixel arrows the click is at 167 along the bar, the thumb is 26 long and the travel is 240, so 900 * (167 - 13 - 17) / 240 is 513.75 and the expected position is 514. The horizontal run has exactly these inputs today. The vertical run must reach the same 514 from a click at (5, 167), which would fail if the jump read x, because 5 lies before the corridor's start.

Dragging works the same way. With a scope of 10 and a page of 5 the travel is 133, and the mouse moves 16 pixels along the bar. The snapping thumb must land 26 pixels into the corridor and the other one 16, until the release settles it at 26. In the vertical run the mouse moves down by 16 and does not move sideways, so a drag that read the wrong coordinate would see no movement and leave the position at 0.

Pulling the icon off the thumb is the one test that measures across the bar. The far edge is the thumb's bottom on a horizontal bar and its right side on a vertical one, so the test picks that edge by orientation and moves 12 pixels beyond it. The reported offset should be 12 both ways, and the position should remain 200 because nothing moves along the bar. The point used to grab the icon is its middle, which needs no translation.

The two arrow tests need the least. A quick second press must still give position 20 with two reports, and a right click on the next arrow must still jump to 900, whichever way the bar runs. Only the points change.

Two assumptions come from how the class describes itself and should be confirmed by running the suite: that a vertical bar orders its arrows previous then next in the top and bottom layouts, and that the icon is 12 pixels along a vertical bar too. Both follow the horizontal behaviour that these tests already pin down, and if either turned out false, that would be a finding about the bar worth having.

@@ -6,6 +6,8 @@
  * passed on. The tests set the metrics before they move a bar, because the thumb's size, the end
  * position and the enabled arrows follow from them. Mouse tests turn client points into screen
  * points, send real input there and let messages run before they read the notes.
+ * The tests of OrientedScrollerBarTest run once with a vertical and once with a horizontal bar.
+ * They give places as distances along and across the bar instead of x and y.
  */
 #include "framework/controls/TScrollerBar.h"
 #include "framework/controls/tests/ControlTestSupport.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +75,16 @@
   }
   TRect Thumb() const { return GetRect(rgThumb); }
   TRect Corridor() const { return GetRect(rgCorridor); }
+  // Where a rectangle begins and ends along the bar, which is from left to right on a horizontal
+  // bar and from top to bottom on a vertical one.
+  int From(TRect const& rect) const { return IsHorizontal() ? rect.left : rect.top; }
+  int To(TRect const& rect) const { return IsHorizontal() ? rect.right : rect.bottom; }
+  int LengthOf(TRect const& rect) const { return To(rect) - From(rect); }
+  int MiddleOf(TRect const& rect) const { return (From(rect) + To(rect)) / 2; }
+  // The client point at the given distances along and across the bar.
+  TPoint At(int along, int across) const {
+    return IsHorizontal() ? TPoint(along, across) : TPoint(across, along);
+  }
 };
 
 // Takes the scroller bar's command and reads what it points at during the
@@ -141,49 +154,78 @@
   TCommandHost Host;
 };
 
-TEST_F(ScrollerBarTest, ButtonsCorridorAndThumbFollowTheLayoutAndTheMetrics) {
-  int const b = GetSystemMetrics(SM_CXHSCROLL);
+// Runs its tests with either orientation. The parameter is true for a horizontal bar.
+class OrientedScrollerBarTest : public ScrollerBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScrollerBarTest::SetUp());
+    // The bars begin at 20 and are up to 300 pixels long. The host's usual 300 pixels of height,
+    // caption included, would cut off the lower end of a vertical bar, and clicks there would miss.
+    Host.MoveWindow(100, 100, 400, 400, true);
+    PumpFor(30);
+    ASSERT_GE(Host.GetClientRect().Height(), 20 + 300);
+  }
+  bool Horizontal() const { return GetParam(); }
+  // The system's size of an arrow, measured along the bar.
+  int ArrowLength() const {
+    return GetSystemMetrics(Horizontal() ? SM_CXHSCROLL : SM_CYVSCROLL);
+  }
+  TRecordingScrollerBar* OrientedBar(int length, int layout = 0) {
+    return Bar(length, Horizontal(), layout);
+  }
+  // Like Screen, but takes distances along and across the bar.
+  POINT ScreenAt(TRecordingScrollerBar* bar, int along, int across) {
+    TPoint const point = bar->At(along, across);
+    return Screen(bar, point.x, point.y);
+  }
+};
+
+TEST_P(OrientedScrollerBarTest, ButtonsCorridorAndThumbFollowTheLayoutAndTheMetrics) {
+  int const b = ArrowLength();
   struct TCase {
     int Layout;
     int PrevFrom, NextFrom, CorridorFrom, CorridorTo;
   };
   int const n = 300;
-  // Layout 0 has an arrow at either end, 1 has both at the start, 2 has both at the end and 5 has
-  // none, which -1 marks.
+  // The layouts with both arrows at one end have names of their own for each orientation.
+  int const atStart = Horizontal() ? TScrollerBar::blLeft : TScrollerBar::blTop;
+  int const atEnd = Horizontal() ? TScrollerBar::blRight : TScrollerBar::blBottom;
+  // -1 marks the arrows of the layout that has none.
   TCase const cases[] = {
-      {0, 0, n - b, b, n - b},
-      {1, 0, b, 2 * b, n},
-      {2, n - 2 * b, n - b, 0, n - 2 * b},
-      {5, -1, -1, 0, n},
+      {TScrollerBar::blBothEnds, 0, n - b, b, n - b},
+      {atStart, 0, b, 2 * b, n},
+      {atEnd, n - 2 * b, n - b, 0, n - 2 * b},
+      {TScrollerBar::blNone, -1, -1, 0, n},
   };
   for (TCase const& c : cases) {
-    TRecordingScrollerBar* const bar = Bar(n, true, c.Layout);
+    TRecordingScrollerBar* const bar = OrientedBar(n, c.Layout);
     bar->SetMetrics(0, 1000, 100, 10, false);
     if (c.PrevFrom < 0) {
       EXPECT_TRUE(bar->GetRect(TScrollerBar::rgPrevButton).IsEmpty());
       EXPECT_TRUE(bar->GetRect(TScrollerBar::rgNextButton).IsEmpty());
     } else {
-      EXPECT_EQ(bar->GetRect(TScrollerBar::rgPrevButton).left, c.PrevFrom) << c.Layout;
-      EXPECT_EQ(bar->GetRect(TScrollerBar::rgNextButton).left, c.NextFrom) << c.Layout;
-      EXPECT_EQ(bar->GetRect(TScrollerBar::rgNextButton).Width(), b) << c.Layout;
+      TRect const next = bar->GetRect(TScrollerBar::rgNextButton);
+      EXPECT_EQ(bar->From(bar->GetRect(TScrollerBar::rgPrevButton)), c.PrevFrom) << c.Layout;
+      EXPECT_EQ(bar->From(next), c.NextFrom) << c.Layout;
+      EXPECT_EQ(bar->LengthOf(next), b) << c.Layout;
     }
-    EXPECT_EQ(bar->Corridor().left, c.CorridorFrom) << c.Layout;
-    EXPECT_EQ(bar->Corridor().right, c.CorridorTo) << c.Layout;
+    EXPECT_EQ(bar->From(bar->Corridor()), c.CorridorFrom) << c.Layout;
+    EXPECT_EQ(bar->To(bar->Corridor()), c.CorridorTo) << c.Layout;
     int const corridor = c.CorridorTo - c.CorridorFrom;
     // The thumb takes the page's share of the corridor, but at least 20 pixels. With arrows of 17
-    // pixels the corridor is 266 wide and the thumb 266 * 100 / 1000 = 26.
-    EXPECT_EQ(bar->Thumb().Width(), std::max(20, corridor * 100 / 1000)) << c.Layout;
-    EXPECT_EQ(bar->Thumb().left, c.CorridorFrom) << c.Layout;
+    // pixels the corridor is 266 long and the thumb 266 * 100 / 1000 = 26.
+    EXPECT_EQ(bar->LengthOf(bar->Thumb()), std::max(20, corridor * 100 / 1000)) << c.Layout;
+    EXPECT_EQ(bar->From(bar->Thumb()), c.CorridorFrom) << c.Layout;
     EXPECT_FALSE(bar->IsPrevEnabled());
     EXPECT_TRUE(bar->IsNextEnabled());
     bar->ScrollTo(450, false);
-    int const travel = corridor - bar->Thumb().Width();
+    int const travel = corridor - bar->LengthOf(bar->Thumb());
     // The last position is 1000 - 100 = 900, so 450 puts the thumb halfway along its travel. With
     // 17-pixel arrows that is 120 of 240 pixels.
-    EXPECT_EQ(bar->Thumb().left, c.CorridorFrom + static_cast<int>(travel * 450.0 / 900))
+    EXPECT_EQ(bar->From(bar->Thumb()), c.CorridorFrom + static_cast<int>(travel * 450.0 / 900))
         << c.Layout;
-    EXPECT_EQ(bar->GetIconRect().Width(), 12);
-    EXPECT_EQ(bar->GetIconRect().left + 6, (bar->Thumb().left + bar->Thumb().right) / 2);
+    EXPECT_EQ(bar->LengthOf(bar->GetIconRect()), 12);
+    EXPECT_EQ(bar->From(bar->GetIconRect()) + 6, bar->MiddleOf(bar->Thumb()));
     // The next case's bar goes to the same place.
     bar->Destroy();
   }
@@ -347,10 +389,10 @@
 }
 
 // Two quick presses are two steps: the second comes as a double click.
-TEST_F(ScrollerBarTest, AQuickSecondPressOnAnArrowStepsAgain) {
-  TRecordingScrollerBar* const bar = Bar(300);
+TEST_P(OrientedScrollerBarTest, AQuickSecondPressOnAnArrowStepsAgain) {
+  TRecordingScrollerBar* const bar = OrientedBar(300);
   bar->SetMetrics(0, 1000, 100, 10, false);
-  POINT const next = Screen(bar, bar->GetRect(TScrollerBar::rgNextButton).left + 5, 5);
+  POINT const next = ScreenAt(bar, bar->From(bar->GetRect(TScrollerBar::rgNextButton)) + 5, 5);
   MoveMouseTo(next);
   for (int press = 0; press < 2; ++press) {
     Button(next, MOUSEEVENTF_LEFTDOWN);
@@ -365,16 +407,16 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ScrollerBarTest, ClicksOnADisabledPreviousArrowDoNothing) {
-  TRecordingScrollerBar* const bar = Bar(300);
+TEST_P(OrientedScrollerBarTest, ClicksOnADisabledPreviousArrowDoNothing) {
+  TRecordingScrollerBar* const bar = OrientedBar(300);
   bar->SetMetrics(0, 1000, 100, 10, false);
-  POINT const prev = Screen(bar, 4, 5);
+  POINT const prev = ScreenAt(bar, 4, 5);
   Click(prev);
   Click(prev, true);
   EXPECT_TRUE(bar->Positions.empty());
   EXPECT_EQ(bar->GetPosition(), 0);
   // Enabled, the right button jumps to the ends.
-  Click(Screen(bar, bar->GetRect(TScrollerBar::rgNextButton).left + 4, 5), true);
+  Click(ScreenAt(bar, bar->From(bar->GetRect(TScrollerBar::rgNextButton)) + 4, 5), true);
   EXPECT_EQ(bar->GetPosition(), 900);
   TPoint client(prev.x, prev.y);
   bar->ScreenToClient(client);
@@ -385,24 +427,25 @@
   EXPECT_EQ(bar->GetPosition(), 0);
 }
 
-TEST_F(ScrollerBarTest, ARightClickInTheCorridorCentresTheThumbOnTheCursor) {
-  TRecordingScrollerBar* const bar = Bar(300);
+TEST_P(OrientedScrollerBarTest, ARightClickInTheCorridorCentresTheThumbOnTheCursor) {
+  TRecordingScrollerBar* const bar = OrientedBar(300);
   bar->SetMetrics(0, 1000, 100, 10, false);
   TRect const corridor = bar->Corridor();
-  int const thumb = bar->Thumb().Width();
-  int const x = corridor.left + 150;
-  Click(Screen(bar, x, 5), true);
-  int const travel = corridor.Width() - thumb;
-  // The click marks the thumb's middle, so half a thumb is taken off first. With 17-pixel arrows x
-  // is 167, the thumb 26 and the travel 240: 900 * (167 - 13 - 17) / 240 = 513.75, which rounds to
-  // 514.
+  int const start = bar->From(corridor);
+  int const thumb = bar->LengthOf(bar->Thumb());
+  int const clicked = start + 150;
+  Click(ScreenAt(bar, clicked, 5), true);
+  int const travel = bar->LengthOf(corridor) - thumb;
+  // The click marks the thumb's middle, so half a thumb is taken off first. With 17-pixel arrows
+  // the click is at 167, the thumb is 26 long and the travel 240: 900 * (167 - 13 - 17) / 240 =
+  // 513.75, which rounds to 514.
   std::int64_t const expected = static_cast<std::int64_t>(
-      RoundToClosestInteger(900.0 * (x - thumb / 2 - corridor.left) / travel));
+      RoundToClosestInteger(900.0 * (clicked - thumb / 2 - start) / travel));
   EXPECT_EQ(bar->GetPosition(), expected);
   ASSERT_EQ(bar->Positions.size(), 1u);
   // Halving the thumb and rounding the position may cost a pixel.
-  EXPECT_LE(std::abs((bar->Thumb().left + bar->Thumb().right) / 2 - x), 1);
-  Click(Screen(bar, corridor.right - 2, 5), true);
+  EXPECT_LE(std::abs(bar->MiddleOf(bar->Thumb()) - clicked), 1);
+  Click(ScreenAt(bar, bar->To(corridor) - 2, 5), true);
   EXPECT_EQ(bar->GetPosition(), 900) << "clamped to the end";
 }
 
@@ -461,54 +504,56 @@
   EXPECT_GT(drawn, 0) << "the icon is there";
 }
 
-TEST_F(ScrollerBarTest, DraggingSnapsToWholePositionsOrFollowsTheMouse) {
+TEST_P(OrientedScrollerBarTest, DraggingSnapsToWholePositionsOrFollowsTheMouse) {
   for (bool snap : {true, false}) {
-    TRecordingScrollerBar* const bar = Bar(300);
+    TRecordingScrollerBar* const bar = OrientedBar(300);
     bar->Settings.ThumbSnaps = snap;
     bar->SetMetrics(0, 10, 5, 1, false);
     TRect const corridor = bar->Corridor();
-    TRect const thumb = bar->Thumb();
-    int const travel = corridor.Width() - thumb.Width();
-    int const grab = thumb.left + 10;
-    MoveMouseTo(Screen(bar, grab, 5));
+    int const start = bar->From(corridor);
+    int const travel = bar->LengthOf(corridor) - bar->LengthOf(bar->Thumb());
+    int const grab = bar->From(bar->Thumb()) + 10;
+    MoveMouseTo(ScreenAt(bar, grab, 5));
     LeftButton(true);
     // A little over half of one position's width, so that rounding goes up. With 17-pixel arrows
     // the travel is 133 and the mouse moves 16: 5 * 16 / 133 = 0.6, which gives position 1.
     int const moveBy = travel / 5 / 2 + 3;
-    MoveSteadyTo(Screen(bar, grab + moveBy, 5));
+    MoveSteadyTo(ScreenAt(bar, grab + moveBy, 5));
     std::int64_t const expected =
         static_cast<std::int64_t>(RoundToClosestInteger(5.0 * moveBy / travel));
     EXPECT_EQ(bar->GetPosition(), expected) << snap;
-    int const place = corridor.left + static_cast<int>(travel * static_cast<double>(expected) / 5);
+    int const place = start + static_cast<int>(travel * static_cast<double>(expected) / 5);
     // A snapping thumb jumps to the place of position 1, 26 pixels along in that example. The
     // other one stays 16 pixels along, under the mouse, until the release.
-    EXPECT_EQ(bar->Thumb().left, snap ? place : corridor.left + moveBy) << snap;
+    EXPECT_EQ(bar->From(bar->Thumb()), snap ? place : start + moveBy) << snap;
     EXPECT_EQ(bar->Starts, 1);
     LeftButton(false);
-    EXPECT_EQ(bar->Thumb().left, place) << snap << ": settles on release";
+    EXPECT_EQ(bar->From(bar->Thumb()), place) << snap << ": settles on release";
     EXPECT_EQ(bar->Ends, 1);
     EXPECT_FALSE(bar->Positions.empty());
     bar->Destroy();
   }
 }
 
-TEST_F(ScrollerBarTest, PullingTheGrabbedIconOffTheThumbReportsTheDistance) {
-  TRecordingScrollerBar* const bar = Bar(300);
+TEST_P(OrientedScrollerBarTest, PullingTheGrabbedIconOffTheThumbReportsTheDistance) {
+  TRecordingScrollerBar* const bar = OrientedBar(300);
   bar->Settings.ThumbHasGrabIcon = true;
   bar->UseDefaultIcons();
   bar->SetMetrics(200, 1000, 100, 10, false);
   TRect const icon = bar->GetIconRect();
   TRect const thumb = bar->Thumb();
+  // The pull leaves a horizontal thumb downwards and a vertical one to the right.
+  int const edge = Horizontal() ? thumb.bottom : thumb.right;
   POINT const on = Screen(bar, icon.left + 6, icon.top + 6);
   MoveMouseTo(on);
   LeftButton(true);
-  MoveSteadyTo(Screen(bar, icon.left + 6, thumb.bottom + 12));
+  MoveSteadyTo(ScreenAt(bar, bar->From(icon) + 6, edge + 12));
   // The capture is what brings the bar mouse moves from outside its window.
   EXPECT_EQ(GetCapture(), bar->GetHandle());
   ASSERT_FALSE(bar->Offsets.empty());
   // The distance counts from the thumb's edge, not from where the icon was grabbed.
   EXPECT_EQ(bar->Offsets.back().Offset, 12);
-  // The pointer moved straight down, so the position along the bar is unchanged.
+  // The pointer moved straight across the bar, so the position along it is unchanged.
   EXPECT_EQ(bar->Offsets.back().Position, 200);
   EXPECT_EQ(bar->Starts, 1);
   MoveSteadyTo(on);
@@ -562,4 +607,10 @@
   LeftButton(false);
 }
 
+// The names put the orientation into the report of a failed test.
+INSTANTIATE_TEST_SUITE_P(BothWays, OrientedScrollerBarTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& info) {
+                           return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
+
 } // namespace
